When kilometerwart-cli rejects a command line, it prints the parser's message and a pointer to the help, and nothing more. Someone who types "lsit" for list, or "--prufwert" for --pruefwert, has to open the help to find a one-letter slip. When a mistyped command in first place, or a mistyped option, is close to a name that the program or the command's help text knows, the error output should also ask whether that name was meant. The message, the help pointer and the exit code stay as they are, and input that resembles nothing gets no guess.

In the parse-error branch, RunCli writes parsed.error, then the line that begins with "Hilfe: kilometerwart-cli", and returns kExitFailed. The only help specific to the input is the command name in that pointer, and it appears only when a command was parsed before the error. A mistyped command leaves arguments.command at Command::None, so the user is sent to the general help, although the intended name is often one letter away.

I take the input "lsit" as the first example. Under the present lines, err gets the parser's message followed by "Hilfe: kilometerwart-cli --help". Under the new lines, a line reading Meinten Sie "list"? stands between those two, and the exit code is still kExitFailed. For a word like "frobnicate", which is close to no command, the output is the same as today.

The suggestion could also be made in the parser, which knows exactly which word it rejected. However, ParseResult carries only the arguments and a finished German message, so the wrong word is not available as a separate value. RunCli has both the raw args and the parsed command, and it already composes the hint that follows the message. It is therefore a reasonable place for one more line, and neither ParseArguments nor its result has to change.

For commands I need a list of candidates. CommandName already gives the spelling of each one, so I only list the enum values in kCommands and let CommandName supply the text. A second table of strings could drift from the spelling that the parser accepts. A new command still has to be entered in kCommands, and its comment says what the list is for.

For options, this code has no list at all. I do not want to repeat the option names of every command here, because that copy would go stale without anyone noticing. HelpText is already called in this function and returns the text for the command, or for the program with Command::None. OptionsIn collects the words that start with two dashes from that text. If the help names an option, it can be suggested; if it does not, it cannot.

This dependency has a cost. If the help of some command leaves out an option that the parser accepts, a correct use of that option could be taken for a typo of a similar one. It would need an unrelated parse error at the same time, and the result would be a misleading question and no wrong action. Whether every accepted option appears in its command's help still has to be checked against the parser; I expect that it does.

EditDistance counts a missing, extra or replaced character as one step, and also a swap of two neighbours. The swap matters because it is the most common slip when typing fast. Plain Levenshtein distance puts "lsit" two steps from "list", which a strict limit for short words would reject. With the swap counted as one step, the distance is 1. Three rows are enough for the calculation, since a swap looks back two rows and no further.

The limit has to depend on the length of the name. Two steps on a three-letter name such as add or pdf would match almost any short word. I allow one step for names of up to four letters and two steps for longer ones, and I do not count the leading dashes of an option as letters. The smallest distance wins, and on a tie the first candidate stays, so the result does not depend on anything but the order of the names.

Case is a separate matter. "LIST" differs from "list" in four characters and would fail the limit, yet the intention is obvious. Nearest therefore lowers the ASCII letters of the typed word before it measures, which gives distance 0. The test for a correctly spelled name runs on the original word, so "LIST" still gets the suggestion and "list" gets none.

That test for the exact name also matters for errors that have nothing to do with spelling. When a required option is missing, the options that are present are usually correct, and each of them should be passed over in silence. Nearest returns an empty string as soon as a candidate equals the typed word, even if a similar name came earlier. Suggestion then goes on to the next argument and returns the first real hit.

As a second example I take the arguments verify and "--prufwert", and I assume that the help of verify names --pruefwert. Today the user sees the message and the pointer to "kilometerwart-cli verify --help". With the new lines, the missing "e" gives distance 1 and the output also asks about "--pruefwert". The spelling "--prüfwert" works too: the umlaut is two bytes in UTF-8, both are replaced, and distance 2 is within the limit for a nine-letter name. If a value is attached with "=", the part from that sign on is cut off before the comparison.

Only the first argument is considered as a command, and only when no command was parsed and it does not begin with a dash. In that case options are not examined, because there is no command whose help could judge them. If the first argument is itself an option, the options are compared with the general help, so "--hepl" can lead to "--help" provided that text names it. Arguments with a single dash are included, since "-help" is one step from "--help". An empty args vector yields no suggestion.

The cost is negligible. The comparison runs only in the error branch, on a handful of short words, so a command line that parses without an error does none of this work. Everything goes to err, so scripts that read the standard output are unaffected. A script that compares the complete error text for a mistyped word would notice the extra line, and that is the purpose of the change.

A test should pin the complete err text for "lsit", with the question between the message and the help pointer, and the exit code kExitFailed. It should also cover "LIST", a word with no similar command where only the two present parts appear, and an empty argument list. For options, one misspelling of a name from a command's help should produce the question, and a correctly spelled option beside some other error should produce none.

@@ -1,6 +1,7 @@
 /*
  * Runs kilometerwart-cli once the command line is parsed. A parse error goes to err with a pointer
- * to the matching help, and a help request prints the help text. Otherwise the data folder is
+ * to the matching help and, for a command or option that looks mistyped, the name probably meant.
+ * A help request prints the help text. Otherwise the data folder is
  * resolved into ProgramPaths and the command's runner is called. Each runner opens the files it
  * needs, reports an open error through Fail and returns one of the kExit codes; the pdf command
  * comes from the caller as a callable.
@@ -20,12 +21,23 @@
 #include "logbook/journal/TripFile.h"
 #include "runtime/os/Os.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kw::cli {
 namespace {
+
+// The commands that a mistyped one is compared with; CommandName gives their spelling.
+constexpr std::array kCommands = {Command::List,     Command::Add,    Command::Import, Command::Pdf,
+                                  Command::Vehicles, Command::Verify, Command::Journal};
 
 // Without --data-folder, the folder is found as the program finds it, with portable mode taken
 // from the command line. A given folder gets a separator appended unless it already ends in the
@@ -47,6 +59,57 @@
 int Fail(std::ostream& err, const std::string& message) {
     err << message << '\n';
     return kExitFailed;
+}
+
+// The number of typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped, count one each. "lsit" is 1 away from "list".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances of the first i characters of a from every beginning of b.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The name that the word is probably a slip of, the first one among equally near names. Empty when
+// the word is one of the names or none is near: a name of up to 4 letters may be 1 slip away, a
+// longer one 2. Upper case counts as no slip.
+std::string Nearest(std::string_view word, const std::vector<std::string>& names) {
+    std::string lowered(word);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string nearest;
+    std::size_t best = std::string::npos;
+    for (const std::string& name : names) {
+        if (name == word) {
+            return {};
+        }
+        // The dashes before an option are not counted as letters.
+        const std::size_t letters = name.size() - name.find_first_not_of('-');
+        const std::size_t allowed = letters <= 4 ? 1 : 2;
+        const std::size_t distance = EditDistance(lowered, name);
+        if (distance <= allowed && distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // verify and journal: they read the file as it is.
@@ -137,6 +200,45 @@
     return out ? kExitDone : kExitFailed;
 }
 
+// The options a help text names, with their dashes, in the order of the text.
+std::vector<std::string> OptionsIn(std::string_view help) {
+    constexpr std::string_view kOptionCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::vector<std::string> options;
+    std::size_t at = help.find("--");
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(help.find_first_not_of(kOptionCharacters, at), help.size());
+        // Dashes alone are no option.
+        if (help.find_first_not_of('-', at) < end) {
+            options.emplace_back(help.substr(at, end - at));
+        }
+        at = help.find("--", end);
+    }
+    return options;
+}
+
+// What a refused command line probably meant: a command when the first argument is none, else an
+// option that the help of the command (or of the program) names. Empty when nothing is near.
+std::string Suggestion(const std::vector<std::string>& args, Command command) {
+    if (command == Command::None && !args.empty() && !args.front().starts_with('-')) {
+        std::vector<std::string> names;
+        for (const Command known : kCommands) {
+            names.emplace_back(CommandName(known));
+        }
+        return Nearest(args.front(), names);
+    }
+    const std::vector<std::string> options = OptionsIn(HelpText(command));
+    for (const std::string& arg : args) {
+        if (!arg.starts_with('-')) {
+            continue;
+        }
+        // Of "--name=value" only the name is compared.
+        if (std::string option = Nearest(arg.substr(0, arg.find('=')), options); !option.empty()) {
+            return option;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int RunCli(const std::vector<std::string>& args, os::Os& os, std::ostream& out, std::ostream& err,
@@ -147,8 +249,11 @@
     // kilometerwart-cli list --help", and otherwise reads "kilometerwart-cli --help".
     if (!parsed.error.empty()) {
         const std::string_view command = CommandName(arguments.command);
-        err << parsed.error << "\nHilfe: kilometerwart-cli " << command << (command.empty() ? "" : " ")
-            << "--help\n";
+        err << parsed.error << '\n';
+        if (const std::string meant = Suggestion(args, arguments.command); !meant.empty()) {
+            err << "Meinten Sie \"" << meant << "\"?\n";
+        }
+        err << "Hilfe: kilometerwart-cli " << command << (command.empty() ? "" : " ") << "--help\n";
         return kExitFailed;
     }
     // Help is answered before the paths are resolved, so it needs no data folder.
